The axis tests mostly try a single axis per call. SyncAxis is checked for axis 1, the manual-vision index capture for axis 0 and the compact poll's linear position for axis 1, while 4 is the one number tried as out of range. A mistake that sends or reads the wrong axis could pass. Please cover axes 0 to 3 for rotary position, index capture, axis definition, tuning, SyncAxis, and the per-axis motion, limit, failure and position fields of the long status form. Also check that the W and platen channel numbers, 256 and 65535 are refused without sending. Keep all existing checks.

The axis calls on the servo controller all take a `std::uint16_t axis`, where 0 to 3 stand for X, Y, Z and Zoom. That number has to end up in byte 1 of the request, and per-axis replies have to land in the matching array entry. The tests around these calls check the packet form well, but they pick one axis and stop there. I want them to check the axis number itself, because the choice of axis is the one input these calls have in common.

The SyncAxis case shows the weakness most clearly. On firmware 1.12 it calls `SyncAxis(1)` and expects the bytes 0x3A and 1. An implementation that always wrote 1 into the second byte would satisfy that expectation and would still synchronise the wrong motor for the other three axes. On firmware 1.119 the same single axis is used to show that nothing is sent, so a gate that held for axis 1 but not for axis 3 would go unnoticed too.

The out-of-range block has a similar gap at the other end. It passes 4 to six calls and then expects the record of sent requests to be empty. The value 4 is the right boundary, but it is also the easiest one to reject. The argument is sixteen bits wide and the request field is one byte, so 256 is more interesting: if it were cut to a byte before the range check, it would become 0 and address X. The present lines cannot tell that mistake from a correct check.

The numbers 16 and 17 deserve the same attention. They are `kWChannel` and `kPlatenChannel`, the channel numbers of the W axis and the platen, and those units use the same byte 1 and the same command codes as the axes. If an axis call let 16 through, it would produce a request the board takes as meant for the W axis. `CTavroUsbServo.h` states that an axis of 4 or more returns false and sends nothing, so both values must be refused. I add 0xFFFF as the top of the argument's range.

I put these values in one array, `kBeyondTheAxes`, because two tests need the same list. The servo block loops over it with its six calls unchanged apart from the argument, and the manual-vision test loops over it for `GetIndexCapture`, which carries the same rule in `CTavroUsbController.h`. Since 4 is the first entry, the existing boundary check remains. A `SCOPED_TRACE` with the number tells a reader which value failed.

For the valid axes I add a test that runs rotary position, index capture and axis definition for 0 to 3. Before each call the record is cleared, so `Only()` looks at exactly that request. For the rotary position I compare the entire request, since it is two bytes long, and I give each axis its own count. For the other two I compare the command code and byte 1 and leave the rest of the packet alone, because the length of those requests is not what this test is about.

With axis 2, the rotary reply becomes 0x63, 2, 0, 0, 0x12, 2. The count is big-endian from byte 2, so it reads as 0x1202, and the request must be 0x63 followed by 2. With axis 3 the count is 0x1203 and the request ends in 3. A call that ignored its argument would fail in at least three of the four rounds, and the trace would name them.

Tuning gets its own test, as it goes in both directions. For each axis I send a record with `SetAxisPid`, require 26 bytes with 0x73 and the axis at the front, and then hand the same bytes back as the reply to 0x74. `GetAxisPid` must return a structure equal to the one sent. `Kp` is 10 plus the axis, so the records differ, and `Mb` is -10, so a lost sign would show. The two longs are above 65535, so a value cut to a word would show as well.

A round trip alone would not catch two fields swapped in the same way in both directions. The existing tuning test, whose comment sets out the order of the words and longs, probably covers that with fixed offsets. I therefore leave it as it is and do not restate its layout. The new test only has to show that the record and the axis number stay together.

An alternative is a scripted board that stores one record per axis and answers from it. That would be closer to real hardware, but it needs a handler that refers to state in the test, while the fixture already answers from `replies`. Changing `replies` between calls is enough here, because the board consults it only when a request arrives and the calls run one after another. I also considered parameterised tests, but they would need a second fixture type, and plain loops fit the loop style this file uses already.

The status poll needs the opposite check: the request is the same, and the reply has to be split by axis. I add a long-form test that gives one axis its values and expects the other three to stay clear. The bytes start at 23 for `Moving`, 27 for `Limit`, 39 for `Failed` and 59 for `LinearPosition`. These starts should agree with what the existing long-form case uses, with each array in axis order. For axis 2 that means bytes 25, 29 and 41, and a long at byte 67 holding -1002. `Moving[2]` and `Failed[2]` must be true and `Limit[2]` must be -1, while entries 0, 1 and 3 read as false or 0.

The compact test currently writes 4242 at byte 50 and reads `LinearPosition[1]`. I fill all four longs instead, with 4241 plus the axis, at bytes 46, 50, 54 and 58. The last one ends at byte 61, the final byte of the 62-byte reply. Entry 1 still holds 4242, so the old expectation survives inside the loop. I do not extend the other per-axis fields of the compact form, because I would be guessing their positions from too little.

In the manual-vision part, the present lines read axis 0 and expect `valid` to be false. After that check I call the four axes in turn and compare byte 1, then run the out-of-range list on a cleared record. The reply in `replies` remains the same throughout, so these rounds only say where the request goes, which is the point. I clear the record before the refused calls, since otherwise the last good request would make the emptiness check fail.

Nothing in the program has to change for this, and I expect every new check to hold with the controllers as their headers describe them. The only shared additions are the array and a small `AxisByte` helper that narrows the axis for byte lists, where a braced initialiser would reject an implicit narrowing. No existing expectation becomes weaker: the previous axis, boundary value and position all appear in the new loops.

@@ -7,6 +7,15 @@
 using namespace testing_support;
 
 using AxisCommandsTest = ControllerTest;
+
+// Numbers that are no axis: the first one past Zoom, the channels of the W axis and the platen,
+// one that would become axis 0 if it were cut to a byte, and the largest.
+constexpr std::uint16_t kBeyondTheAxes[] = {4, kWChannel, kPlatenChannel, 256, 0xFFFF};
+
+// The axis as byte 1 of a request carries it.
+std::uint8_t AxisByte(std::uint16_t axis) {
+  return static_cast<std::uint8_t>(axis);
+}
 
 TEST_F(AxisCommandsTest, AxisThreeIsTheLastThatReachesTheBoard) {
   // The count is read from bytes 2 to 5 with the most significant byte first, so FF FF FF FE
@@ -22,15 +31,67 @@
   bool valid = false, captured = false;
   AxisPid pid;
   AxisDefine define;
-  // Axis 4 is one past the last, so every axis call here must return false, and with nothing sent
-  // the record stays empty.
-  EXPECT_FALSE(servo.GetRotaryPosition(4, count));
-  EXPECT_FALSE(servo.GetIndexCapture(4, valid, captured, count));
-  EXPECT_FALSE(servo.GetAxisPid(4, pid));
-  EXPECT_FALSE(servo.SetAxisPid(4, pid));
-  EXPECT_FALSE(servo.SyncAxis(4));
-  EXPECT_FALSE(servo.GetAxisDefine(4, define));
-  EXPECT_TRUE(Sent().empty());
+  // None of these numbers is an axis, so every axis call here must return false, and with nothing
+  // sent the record stays empty.
+  for (const std::uint16_t axis : kBeyondTheAxes) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(servo.GetRotaryPosition(axis, count));
+    EXPECT_FALSE(servo.GetIndexCapture(axis, valid, captured, count));
+    EXPECT_FALSE(servo.GetAxisPid(axis, pid));
+    EXPECT_FALSE(servo.SetAxisPid(axis, pid));
+    EXPECT_FALSE(servo.SyncAxis(axis));
+    EXPECT_FALSE(servo.GetAxisDefine(axis, define));
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AxisCommandsTest, EveryAxisGoesOutInByteOne) {
+  CTavroUsbServo& servo = Servo();
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    // The low byte of the count is the axis, so each round has a count of its own.
+    replies[0x63] = {0x63, AxisByte(axis), 0, 0, 0x12, AxisByte(axis)};
+    std::uint32_t count = 0;
+    Forget();
+    ASSERT_TRUE(servo.GetRotaryPosition(axis, count));
+    EXPECT_EQ(count, 0x1200u + axis);
+    EXPECT_EQ(Only().bytes, (Bytes{0x63, AxisByte(axis)}));
+
+    bool valid = false, captured = false;
+    Forget();
+    ASSERT_TRUE(servo.GetIndexCapture(axis, valid, captured, count));
+    EXPECT_EQ(Only().bytes[0], 0x4E);
+    EXPECT_EQ(Only().bytes[1], axis);
+
+    AxisDefine define;
+    Forget();
+    ASSERT_TRUE(servo.GetAxisDefine(axis, define));
+    EXPECT_EQ(Only().bytes[0], 0x62);
+    EXPECT_EQ(Only().bytes[1], axis);
+  }
+}
+
+// The record a set sends for an axis is given back as the reply to a get for the same axis.
+TEST_F(AxisCommandsTest, TuningRecordOfEveryAxisReadsBackAsItWasSent) {
+  CTavroUsbServo& servo = Servo();
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    const AxisPid in{static_cast<std::uint16_t>(10 + axis), 2, 3, 70004, 80005, 6, 7, 8, 9, -10};
+    Forget();
+    ASSERT_TRUE(servo.SetAxisPid(axis, in));
+    Bytes record = Only().bytes;
+    ASSERT_EQ(record.size(), 26u);
+    EXPECT_EQ(record[0], 0x73);
+    EXPECT_EQ(record[1], axis);
+
+    record[0] = 0x74;
+    replies[0x74] = record;
+    AxisPid out;
+    Forget();
+    ASSERT_TRUE(servo.GetAxisPid(axis, out));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(Only().bytes, (Bytes{0x74, AxisByte(axis)}));
+  }
 }
 
 TEST_F(AxisCommandsTest, TuningRecordTravelsInWireOrderBothWays) {
@@ -68,11 +129,17 @@
 // two bytes 0x3A and the axis.
 TEST_F(AxisCommandsTest, SyncAxisNeedsFirmwareAbove1119) {
   version = FirstServoBoard(1.119f, 1);
-  EXPECT_TRUE(Servo().SyncAxis(1));
+  CTavroUsbServo& older = Servo();
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_TRUE(older.SyncAxis(axis)) << axis;
   EXPECT_TRUE(Sent().empty());
   version = FirstServoBoard(1.12f, 1);
-  EXPECT_TRUE(Servo().SyncAxis(1));
-  EXPECT_EQ(Only().bytes, (Bytes{0x3A, 1}));
+  CTavroUsbServo& newer = Servo();
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    Forget();
+    EXPECT_TRUE(newer.SyncAxis(axis)) << axis;
+    EXPECT_EQ(Only().bytes, (Bytes{0x3A, AxisByte(axis)}));
+  }
 }
 
 TEST_F(AxisCommandsTest, OnlyTheOldestServoBoardsAreReadWithoutAValidFlag) {
@@ -96,6 +163,17 @@
   // The same reply bytes now give valid false, because the manual-vision board reads the flag from
   // the reply.
   EXPECT_FALSE(valid);
+
+  // The axis numbers and their limit are those of the servo board.
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    Forget();
+    ASSERT_TRUE(manual.GetIndexCapture(axis, valid, captured, count)) << axis;
+    EXPECT_EQ(Only().bytes[1], axis);
+  }
+  Forget();
+  for (const std::uint16_t axis : kBeyondTheAxes)
+    EXPECT_FALSE(manual.GetIndexCapture(axis, valid, captured, count)) << axis;
+  EXPECT_TRUE(Sent().empty());
 }
 
 // ---- the status poll ----------------------------------------------------------------------------
@@ -151,6 +229,31 @@
   EXPECT_EQ(s.PlatenLongB, 99u);
 }
 
+// One axis at a time has its bytes set, and the entries of the other three must stay clear.
+TEST_F(StatusPollTest, LongFormKeepsTheAxesApart) {
+  CTavroUsbServo& servo = Servo();
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::int32_t position = -1000 - static_cast<std::int32_t>(axis);
+    Bytes r(221, 0);
+    r[23 + axis] = 1;     // Moving
+    r[27 + axis] = 0xFF;  // Limit, negative
+    r[39 + axis] = 1;     // Failed
+    wire::PutLong(r, 59 + 4 * axis, static_cast<std::uint32_t>(position));  // LinearPosition
+    replies[0x59] = r;
+    ServoStatus s;
+    ASSERT_TRUE(servo.PollStatus(s, 0, 1));
+    for (std::size_t entry = 0; entry < kAxisCount; ++entry) {
+      SCOPED_TRACE(entry);
+      const bool isSet = entry == axis;
+      EXPECT_EQ(s.Moving[entry], isSet);
+      EXPECT_EQ(s.Limit[entry], isSet ? -1 : 0);
+      EXPECT_EQ(s.Failed[entry], isSet);
+      EXPECT_EQ(s.LinearPosition[entry], isSet ? position : 0);
+    }
+  }
+}
+
 // In the 62-byte form the W and platen fields are read from the same bytes. Byte 34 moves both,
 // byte 37 (0xFF) gives both a limit of -1, and the long at byte 42 gives both 5.
 TEST_F(StatusPollTest, CompactFormSharesItsChannelBytesBetweenWAndPlaten) {
@@ -161,7 +264,8 @@
   r[34] = 1;
   r[37] = 0xFF;
   wire::PutLong(r, 42, 5);
-  wire::PutLong(r, 46 + 4, 4242);  // LinearPosition[1]
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+    wire::PutLong(r, 46 + 4 * axis, 4241 + axis);  // LinearPosition[axis]
   replies[0x59] = r;
   ServoStatus s;
   // Sleep starts true so the test can show that the short form clears it.
@@ -173,7 +277,8 @@
   EXPECT_EQ(s.PlatenLimit, -1);
   EXPECT_EQ(s.WLongB[0], 5u);
   EXPECT_EQ(s.PlatenLongB, 5u);
-  EXPECT_EQ(s.LinearPosition[1], 4242);
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_EQ(s.LinearPosition[axis], static_cast<std::int32_t>(4241 + axis)) << axis;
   EXPECT_FALSE(s.Sleep);
 }
 
